The server's Access-Control-Expose-Headers names ETag, yet configuration fetches, plain database reads and storage downloads never send one, so a client that wants to reuse a copy it holds cannot be tried out here. Successful answers from these three should carry an ETag that follows their bytes. A request whose If-None-Match lists that tag should get 304 without a body, while a bare `*` still gets the full answer. Loopback pages must be allowed to send If-None-Match. `/admin/stats` should report such 304 answers under `notModified`, separately as `fetches`, `reads` and `downloads`.

The CORS part of the server already lists ETag in Access-Control-Expose-Headers, next to Retry-After and Date. The three places where the services write their normal answers, however, only call set_content with a body and a type. A page is therefore allowed to read a header that these answers never set, and a native client finds nothing it could use to name the copy it holds.

The consequence is that revalidation cannot be exercised during development. A client that fetches the configuration twice gets the whole JSON twice, and a picture that has not changed is sent in full on every download. Any client code that handles 304 goes untested against this server, although standing in for the online services is the server's job.

The tag can come from the file's modification time, from a change counter or from the bytes of the answer. A modification time suits downloads only, because the database value lives in memory and the configuration answer is built from parsed JSON. A counter would need a hook at every point of change and would start afresh with each run. A hash of the answer's body works the same way for all three services, so I choose that.

I prefer a small 64-bit FNV-1a loop to std::hash, because the standard promises equal results from std::hash only within one execution of the program. With FNV-1a the tag depends on the bytes alone, so a client that keeps its copy on disk can still match it after the server restarts. The hash is not cryptographic, but a rare collision between development files is an acceptable risk. It does mean reading and hashing the full body even when the answer turns out to be 304. That saves transfer rather than disk work, which is fine on loopback.

An empty storage file makes a simple example. Today the download ends in set_content with an empty string and sets no ETag, whatever If-None-Match says. With the new behaviour the hash loop never runs, so the tag is the starting value in hex, `"cbf29ce484222325"` with its quotes. A second request that sends this tag in If-None-Match gets status 304, with the same ETag and no content set.

The configuration fetch shows the other direction. With no entries the answer is `{"state":"EMPTY_CONFIG"}`, and a repeated fetch that carries its tag gets 304. If config.json then gains the entry `level` with the value `2`, the answer becomes `{"entries":{"level":"2"},"state":"UPDATE"}`. Its bytes differ, so the old tag no longer matches and the client receives the new entries. Merely reindenting config.json changes nothing, because the hash covers the dumped answer and not the file's text.

If-None-Match is a list, so comparing the whole header with the tag would be too narrow. I split each value at commas, trim blanks and drop a leading `W/`, since an intermediary may weaken a tag and this comparison is meant to ignore that mark. Splitting at commas is safe for our own tags, which contain only hex digits between quotes. The header may also arrive on several lines, so I go through all its entries in request.headers instead of reading just one.

The star needs a decision. HTTP reads `If-None-Match: *` as matching any existing representation, which would turn a client's very first request into a 304 with nothing to show for it. A star does not identify a copy that the client holds, so for this development server I treat it as no match and send the full answer. A short comment records that, because someone who knows the standard may otherwise take it for an oversight.

The configuration fetch is a POST, and the general rule for a matching If-None-Match on methods other than GET and HEAD is 412. This POST is really a read, though, and its client wants to learn that its entries are still current. Answering 304 there keeps the three services consistent and gives the client a single case to handle.

The faults should keep their present answers. The garbage body in the plain database read is written by its own set_content call before the normal value is reached, and I leave that call alone, so broken bytes never carry a tag that a client might store. The 404 for a missing object also returns before the tagged answer. A stream request does not reach the plain read's answer either, so an event stream gets no ETag.

A page on another loopback port that sets If-None-Match itself triggers a preflight, and allowedHeaders does not contain that name today. The browser would refuse the request before it reached a service, so the name has to join the list. The names already there stay, and allowedMethods needs no change, since the same GET and POST routes serve the conditional requests.

A developer also needs to see whether a client really revalidates. The statistics already separate fetches from downloads, so one total of 304 answers would say too little: a run that revalidates its pictures but never its configuration would look fine. I therefore want three counts under `notModified`. The counters can be shared between the route lambdas and the statistics handler through a shared_ptr, which leaves the class declaration as it is. Each count is taken right after its handler returns, where the service is known without inspecting the path again.

There is one trap in counting by status alone. The fault setting errorStatus is a plain int, so somebody could set it to 304, and such an answer says nothing about a client's copy. Requiring an ETag on the response as well keeps those out, because only the tagged answer sets that header. The counters are atomic, since handlers probably run on several threads at once. The existing members of the statistics keep their names and meaning, and main.cpp only binds and runs the server, so it is unaffected.

A test should pin down, for each of the three services, a first 200 with an ETag and then a 304 with an empty body when that tag is sent back. It should also cover a list of several tags, a weak tag, the star, and a changed database value that brings a 200 with a different tag. For a page, the preflight should name If-None-Match. Finally, the matching `notModified` count should rise by one for each 304 while the other two stay put, and a fault status of 304 should leave all three alone.

@@ -68,6 +68,72 @@
     if (extension == ".png") return "image/png";
     if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
     return "application/octet-stream";
+}
+
+// The tag comes from the bytes alone: their 64-bit FNV-1a hash in hex, between the quotes that
+// HTTP asks for. Changed content therefore gets another tag, and a restart keeps the tags of
+// everything that stayed the same.
+std::string EntityTag(const std::string& body) {
+    unsigned long long hash = 0xcbf29ce484222325ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << hash << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match value such as `"1a", W/"2b"` lists the tag. The W/ of a weak tag is
+// dropped, because only the part after it is compared. A bare star names no copy that the client
+// holds, so here it matches nothing and brings the full answer.
+bool ListsTag(const std::string& list, const std::string& tag) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item.starts_with("W/")) item.erase(0, 2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// The header may come on several lines, which together make one list.
+bool HoldsCopy(const httplib::Request& request, const std::string& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto line = first; line != last; ++line)
+        if (ListsTag(line->second, tag)) return true;
+    return false;
+}
+
+// The services' normal answers go out through here. Errors and faults write theirs directly, so a
+// client never gets a tag for a broken body. The configuration fetch is a POST but only reads, so
+// it gets 304 like the others.
+void AnswerTagged(const httplib::Request& request, httplib::Response& response, const std::string& body,
+                  const std::string& type) {
+    const std::string tag = EntityTag(body);
+    response.set_header("ETag", tag);
+    if (HoldsCopy(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(body, type);
+}
+
+// The 304 answers of each service, written by its route and read by the statistics.
+struct UnchangedCounts {
+    std::atomic<int> fetches = 0;
+    std::atomic<int> reads = 0;
+    std::atomic<int> downloads = 0;
+
+    json ToJson() const {
+        return json{{"fetches", fetches.load()}, {"reads", reads.load()}, {"downloads", downloads.load()}};
+    }
+};
+
+// A fault may answer with the status 304 too; it carries no tag and isn't counted.
+void CountUnchanged(const httplib::Response& response, std::atomic<int>& count) {
+    if (response.status == 304 && response.has_header("ETag")) ++count;
 }
 
 // Only pages served from this machine may read the answers: the server
@@ -86,7 +152,8 @@
 
 // What the game's requests send beyond the simple ones: the JSON body of the
 // configuration fetch, the stream's Accept and a reconnect's Last-Event-ID.
-constexpr const char* allowedHeaders = "Accept, Content-Type, Cache-Control, Last-Event-ID";
+// If-None-Match is there for a page that asks again with the tag of its copy.
+constexpr const char* allowedHeaders = "Accept, Content-Type, Cache-Control, Last-Event-ID, If-None-Match";
 // PUT and PATCH are left out because only the admin routes use them.
 constexpr const char* allowedMethods = "GET, POST";
 
@@ -103,7 +170,7 @@
     response.set_header("Access-Control-Allow-Origin", origin);
     response.set_header("Vary", "Origin");
     // Without this a page's script can't read these headers, and a throttled web build would not
-    // see how long to wait.
+    // see how long to wait. The ETag is what a page sends back in If-None-Match.
     response.set_header("Access-Control-Expose-Headers", "Retry-After, Date, ETag");
     if (request.method != "OPTIONS") return;
     response.set_header("Access-Control-Allow-Methods", allowedMethods);
@@ -187,17 +254,24 @@
     server.set_post_routing_handler(AllowLoopbackPage);
     // A preflight gets its answer from the headers above, or none.
     server.Options(".*", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+    // Each handler that uses the counts holds a share of them, so they live as long as the routes.
+    const auto unchanged = std::make_shared<UnchangedCounts>();
     // The namespace group excludes the colon so that ":fetch" stays out of it:
     // /v1/projects/demo/namespaces/game:fetch gives "demo" and "game".
-    server.Post(
-        R"(/v1/projects/([^/]+)/namespaces/([^/:]+):fetch)",
-        [this](const httplib::Request& request, httplib::Response& response) { FetchConfig(request, response); });
+    server.Post(R"(/v1/projects/([^/]+)/namespaces/([^/:]+):fetch)",
+                [this, unchanged](const httplib::Request& request, httplib::Response& response) {
+                    FetchConfig(request, response);
+                    CountUnchanged(response, unchanged->fetches);
+                });
     // The object group takes slashes, so nested names arrive whole. Download reads only that
     // second group; any bucket name gives the same files.
     server.Get(R"(/v0/b/([^/]+)/o/(.+))",
-               [this](const httplib::Request& request, httplib::Response& response) { Download(request, response); });
-
-    server.Get("/admin/stats", [this](const httplib::Request&, httplib::Response& response) {
+               [this, unchanged](const httplib::Request& request, httplib::Response& response) {
+                   Download(request, response);
+                   CountUnchanged(response, unchanged->downloads);
+               });
+
+    server.Get("/admin/stats", [this, unchanged](const httplib::Request&, httplib::Response& response) {
         // The lock is for `lastFetch`, a JSON value that a fetch on another thread may be
         // replacing.
         std::lock_guard lock(lastFetchMutex);
@@ -205,6 +279,7 @@
                       {"streamConnections", streamConnections.load()},
                       {"openStreams", database.OpenStreams()},
                       {"downloads", downloads.load()},
+                      {"notModified", unchanged->ToJson()},
                       {"lastFetch", lastFetch}};
         response.set_content(stats.dump(), "application/json");
     });
@@ -250,8 +325,10 @@
 
     // Stays behind the download route: httplib takes the first pattern that matches, and this one
     // would also claim an object such as /v0/b/x/o/level.json.
-    server.Get(R"((/.*)\.json)", [this](const httplib::Request& request, httplib::Response& response) {
+    server.Get(R"((/.*)\.json)", [this, unchanged](const httplib::Request& request, httplib::Response& response) {
         ReadDatabase(request, response);
+        // A stream has no tag, so only plain reads can count here.
+        CountUnchanged(response, unchanged->reads);
     });
 }
 
@@ -286,7 +363,8 @@
         return Error(response, 500, std::string("config.json: ") + error.what());
     }
     json answer = entries.empty() ? json{{"state", "EMPTY_CONFIG"}} : json{{"entries", entries}, {"state", "UPDATE"}};
-    response.set_content(answer.dump(), "application/json");
+    // The tag covers the answer, not the file's text, so reindenting config.json keeps it.
+    AnswerTagged(request, response, answer.dump(), "application/json");
 }
 
 // One URL serves both kinds of read; the Accept header decides. Stream requests are counted before
@@ -300,7 +378,7 @@
     if (!streaming) {
         if (faults.neverFinish) return Stall(response, "application/json");
         if (faults.garbageBodies) return response.set_content(garbage, "application/json");
-        response.set_content(database.Value(path).dump(), "application/json");
+        AnswerTagged(request, response, database.Value(path).dump(), "application/json");
         return;
     }
     const auto keepAlive = std::chrono::milliseconds(options.keepAliveMs);
@@ -421,5 +499,5 @@
     if (!bytes) return Error(response, 404, "Not Found.");
     // The type follows the file served, not the object asked for, so a name mapped to a .jpg is
     // sent as a JPEG.
-    response.set_content(*bytes, ContentType(*path));
-}
+    AnswerTagged(request, response, *bytes, ContentType(*path));
+}
